The lookups on the transition table are documented to return no result for input that matches nothing, but the tests barely hold them to that. State names are rejected only for a few variants of "Blue", an out-of-range state index is tried once on each side of a pair, and `transitionOfRateBox` is not tested at all. Please cover damaged forms of every state name, out-of-range indexes on either or both sides of a pair, and rate box numbers inside and outside the table. A wrong match would silently select another transition.

The header promises the same thing for three lookups: `stateIndex`, `transitionIndex` and `transitionOfRateBox` return an empty optional when the input matches nothing. That promise matters because the result is used as an index into `kTransitions` or a per-state array. A lookup that wrongly returns a number does not fail visibly; it makes the caller use another state or another transition. The tests should therefore press on rejected input as firmly as on accepted input.

Today they do not. The state-name test rejects seven texts, and the ones close to a real name are all variants of "Blue". The pair test has two range checks, `transitionIndex(-1, kBlue)` and `transitionIndex(kBlue, 4)`. The comment at the top of the file lists what is covered, and `transitionOfRateBox` is missing from that list, because no test calls it.

For state names, the useful additions are texts that differ from a real name by very little. For every entry of `kStateNames` I want the name without its last character, without its first character, with an extra letter, written twice, and followed by a tab, a line feed or a NUL. Building these from the table covers Purple, Green and Cyan as thoroughly as Blue, and it avoids a long list of literals in which one name could easily be forgotten.

The NUL case deserves its own explanation. `stateIndex` takes a `std::string_view` and compares it with `==`, so "Blue" followed by a NUL has length 5 and does not equal the four-character "Blue". If the comparison ever went through C strings, that text would read as "Blue" and the lookup would return 0. Every check in the present test would still pass, since none of its texts contains an embedded NUL. With the new cases, that input has to give an empty optional, so the mistake is caught.

The opposite situation is a view that ends before its buffer does. The first five characters of "Green light" are exactly "Green", so `stateIndex` must return `kGreen`, which is 2, while the whole text must be rejected. This pins down that the length of the view decides, not whatever follows it in memory. It is a valid input, but it belongs with the others because it is the other half of the same rule about exactness.

For pairs, I replace the two single checks with a loop over -1, `kStateCount`, and the smallest and largest `int`. Each value is paired with every valid state on both sides, and also with each out-of-range value. The two present checks remain included: -1 with `kBlue` as the source's partner, and `kBlue` with 4, since `kStateCount` is 4. What is new is, for example, `transitionIndex(4, kBlue)`. The present lines never ask for it, and the new ones require an empty optional. The same goes for `transitionIndex(-1, -1)`, where the two indexes are equal but name no state.

These cases pass with the lookup as it stands, because it only compares `from` and `to` with the fields of each record and does no arithmetic on them. They would matter if someone replaced the search with a computed position, which is a tempting simplification for a table of twelve records. A formula can easily turn a source of 4 into a position just past the table, or a negative target into a neighbouring record, and the extreme `int` values would also expose an overflow in such a formula under a sanitizer.

`transitionOfRateBox` needs accepted input as well as rejected input, since it has neither today. I go through the table and require each record's `rateBox` to lead back to that record's position. I also state two results as plain numbers: box 0 belongs to record 6, and box 3 belongs to record 0. Those rule out a lookup that merely returns its argument, and they do so without relying on the loop. Outside the table, I try -1, `kTransitionCount` and the two `int` extremes. The value 12 is the important one, because it is the first number past the last box.

Since all three lookups are `constexpr`, I could write these checks as `static_assert`. I prefer ordinary expectations, because the file already works that way, and because a failure can then print the offending value. In nested loops this is essential: without the message, a failing pair would not be identifiable. The messages follow the "rate box" and "from" wording that the file already uses.

The remaining work is small. The tests need `<limits>` for the extreme values and `<string_view>` for the views, which the file should include itself instead of relying on the chain header. The opening comment has to name `transitionOfRateBox` and say that the lookups are also given input that matches nothing. No program code has to change, because every new expectation follows from how the three functions compare their arguments.

@@ -3,8 +3,9 @@
  * records cover every ordered pair of the four states once, that each uses its own rate box, arc
  * and pair of arrow strokes, and that each token path starts in its source's corner and ends in
  * its target's. cornerOf classifies a point by the two split lines, so a state's index must equal
- * the number of its corner. The file also checks exact state-name lookup, transitionIndex, the
- * order of outgoingAttempts, and resetDiagram.
+ * the number of its corner. The file also checks exact state-name lookup, transitionIndex,
+ * transitionOfRateBox, the order of outgoingAttempts, and resetDiagram. The three lookups are also
+ * given input that matches no state, pair or rate box, for which they must return no index.
  */
 #include "chain/transitions.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chain/chain_variables.h"
@@ -82,6 +85,21 @@
   }
 }
 
+TEST(RateBoxLookup, FindsTheRecordOfEachBoxAndNoneOutsideTheTable) {
+  for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+    const int box = kTransitions[i].rateBox;
+    EXPECT_EQ(transitionOfRateBox(box), static_cast<int>(i)) << "rate box " << box;
+  }
+  // A box's number is not the number of its record, so returning the argument would fail here.
+  EXPECT_EQ(transitionOfRateBox(0), 6);
+  EXPECT_EQ(transitionOfRateBox(3), 0);
+  // The numbers just outside the boxes 0 to 11, then the extremes of the type.
+  for (const int box : {-1, kTransitionCount, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(transitionOfRateBox(box).has_value()) << "rate box " << box;
+  }
+}
+
 TEST(TokenPaths, StartInTheSourceCornerAndEndInTheTargetCorner) {
   for (std::size_t i = 0; i < kTransitions.size(); ++i) {
     const Transition& t = kTransitions[i];
@@ -124,6 +142,20 @@
   for (const char* notAState : {"blue", "BLUE", "Blue ", " Blue", "", "Red", "Off Phone"}) {
     EXPECT_FALSE(stateIndex(notAState).has_value()) << '"' << notAState << '"';
   }
+  // Every name is also rejected when it is cut short, run on, doubled or followed by a control
+  // character. The NUL counts as a character too: it does not end the text.
+  for (const std::string_view name : kStateNames) {
+    const std::string whole(name);
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() - 1), whole.substr(1), whole + 's', whole + whole,
+          whole + '\t', whole + '\n', whole + '\0'}) {
+      EXPECT_FALSE(stateIndex(damaged).has_value()) << '"' << damaged << '"';
+    }
+  }
+  // The length of the view decides, not the characters that follow it in memory.
+  const std::string_view longer = "Green light";
+  EXPECT_EQ(stateIndex(longer.substr(0, 5)), kGreen);
+  EXPECT_FALSE(stateIndex(longer).has_value());
 }
 
 TEST(TransitionLookup, FindsTheRecordOfEachPairAndNoneForAStateToItself) {
@@ -133,9 +165,18 @@
   for (int state = 0; state < kStateCount; ++state) {
     EXPECT_FALSE(transitionIndex(state, state).has_value());
   }
-  // Indexes out of range on either side give no record.
-  EXPECT_FALSE(transitionIndex(-1, kBlue).has_value());
-  EXPECT_FALSE(transitionIndex(kBlue, 4).has_value());
+  // Indexes out of range on either side, or on both, give no record.
+  const std::array<int, 4> outOfRange{-1, kStateCount, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+  for (const int bad : outOfRange) {
+    for (int state = 0; state < kStateCount; ++state) {
+      EXPECT_FALSE(transitionIndex(bad, state).has_value()) << "from " << bad << " to " << state;
+      EXPECT_FALSE(transitionIndex(state, bad).has_value()) << "from " << state << " to " << bad;
+    }
+    for (const int other : outOfRange) {
+      EXPECT_FALSE(transitionIndex(bad, other).has_value()) << "from " << bad << " to " << other;
+    }
+  }
 }
 
 TEST(TransitionLookup, AttemptsRunOverTheOtherStatesInStateOrder) {
